The rule for which addresses count as generated results is written out several times in the result address code. Classifying an address, checking the path of one with dot segments, and accepting the API's signed answer each list the image and video folders again, and two of them also repeat the host comparison. A change to a folder, or a further kind of result, has to be made in step in each of them. Please have the folders and the host matching stated once and used by all of these, with the same results, refusals and error texts as today.

The question this code keeps asking is whether a given host and path belong to a folder of generated results. There are two kinds, image and video, and each has one folder on the API and one in the bucket. Today that knowledge sits in four separate constants, kImageResults, kVideoResults, kBucketImages and kBucketVideos, and nothing ties an API folder to its bucket folder or to the `video` flag. Each function that needs the relation builds it again.

classify_result_address does so twice. It parses the API base address, compares hosts, and loops over pairs of folder and flag; then it calls in_bucket and loops over two more pairs. The two loops have the same body apart from the prefix, the on_api flag and the origin_path: test starts_with, cut out the id, check it with is_result_id, and build a ResultAddress. A reader has to compare them line by line to see that they follow the same rule.

read_result_address repeats the matching for addresses written with dot segments. It parses the base address again, compares the hosts again, and walks the same four constants to set on_route. Before that, it turns the Url it already holds back into text with href() and passes it to classify_result_address, which looks for dot segments, parses the text and matches the folders once more. So one such input is parsed twice, and the base address is parsed twice as well if the folded address is https.

fetch_ai_result_url has a further copy for the bucket side, with two starts_with calls beside in_bucket. result_request_url then picks between the two API folders by the `video` flag, which is the pairing from the classifier's loop written in another form. If a folder were introduced in the classifier and forgotten in the fetch, the address would be recognised, the request sent, and the answer then turned down as lying outside the allowed bucket. Nothing in the code would point at the missing line.

I want two small pieces of data instead. ResultKind holds the `video` flag with the API folder and the bucket folder of one kind, and kResultKinds lists both kinds. ResultRoute is a folder on a concrete host: whether it is on the API, whether it holds videos, and the whole path in front of the id. result_routes gives the routes that apply to the host of a parsed address, and the consumers only ask whether a path falls under one of them.

The order of the routes matters, so I keep it deliberately. The present classifier tries the API folders first and the bucket folders second, and a loopback set-up could plausibly use one host for both. result_routes therefore appends the API routes before the bucket routes, and find_route returns the first match. A matching folder with an unusable id ends the search today, because the loop returns std::nullopt at that point. result_at does the same, since it takes one route and then checks the id.

The base address may fail to parse. Today the API branch is then skipped and the bucket test still runs. In result_routes the same condition guards only the API routes, and the bucket routes are appended regardless. The scheme test needs some care too: classification demands https, while the on_route check for the API compares only hosts. If I put the https test into result_routes, an http address written on an API results route that folds out of it would come back to the caller instead of being refused. The test therefore belongs in result_at, and in_bucket keeps its own https condition.

Take a base address whose path is "/api" and an https address on the same host with the path "/api/v1/ai/video-results/ab.mp4". Today the first loop builds "/api/v1/ai/image-results/", which does not match, then "/api/v1/ai/video-results/", which does, and returns on_api true, `video` true and the id "ab.mp4". With the new code, result_routes yields those two API folders, find_route picks the second, and result_at produces the same flags, the same id and the same origin_path. For a bucket address origin_path stays empty, as it is now.

For dot segments, take the path "/v1/ai/image-results/../../x" on the API host, with a base address that has no path of its own. The parser folds it to "/v1/x", so today the classifier finds nothing, while `written` starts with the image folder and on_route becomes true; the result is the error "AI 图片结果地址格式无效". With the new code, result_at finds no route for "/v1/x", find_route does find one for the written path, and the same error is returned. In the other direction, "/x/../v1/ai/image-results/a.png" folds onto the route, so `folded` holds the id "a.png" and is returned, both now and afterwards.

Leaving out the detour through href() is the one step that is more than moving code. The Url has already been through the parser, and the existing comment says that the parser has folded the dot segments, so parsing the serialised form again should give the same scheme, host, path and query. That rests on the URL parser reproducing its own output, which is how browser URL parsing is specified and which this parser says it follows. I am comfortable relying on it, and the dot segment cases in the tests would probably show any difference.

I considered a smaller step: keep the four constants and share only a starts_with helper. That would remove a few lines but leave the pairing of folder and flag in several places, which is the actual weakness. I also considered having read_result_address do everything and making classify_result_address a wrapper around it. The two have different contracts, though: the header promises that a text with a dot segment is never classified as a result, while the command's reader takes such a text as folded. Sharing result_at beneath both keeps that difference easy to see.

find_route returns a std::optional<ResultRoute> and not a pointer into the vector. The fetch passes it a temporary vector from bucket_routes, and a pointer into that would be safe only until the end of the expression. Copying one short string costs nothing noticeable next to a network request, and it leaves no lifetime rule for the next caller to remember. bucket_routes is separate from result_routes because the signed answer may point only into the bucket, so the API folders must not count there.

The public signatures stay as they are, since the command handler and the tests call these functions by name. In result_request_url the bucket branch takes the API folder from kVideoKind or kImageKind, so the request address is put together from the same three parts. The comment in the classifier that mentions `pathname` below has to be reworded, because that call moves into result_at; its point, that dot segments must be looked for in the raw text, still holds.

A test should pin the points where the copies could have differed. These are an API address under a prefix, an image and a video address in the bucket, a folder match with an unusable id, and a base address that does not parse combined with a bucket address. For read_result_address I would check the two dot segment paths above, and an http address on the API host that folds out of the route, which must still be refused. Where both hosts are equal, a bucket path should still be recognised after the API folders fail to match.

@@ -25,10 +25,17 @@
 
 // Applies to each attempt, so a direct try followed by a proxied one can take about 90 seconds.
 constexpr uint64_t kResultTimeoutSecs = 45;
-constexpr std::string_view kImageResults = "/v1/ai/image-results/";
-constexpr std::string_view kVideoResults = "/v1/ai/video-results/";
-constexpr std::string_view kBucketImages = "/generated-images/";
-constexpr std::string_view kBucketVideos = "/generated-videos/";
+
+// One kind of generated result: its folder on the API, below the path of the base address, and its
+// folder in the bucket. A further kind needs its row here and in `kResultKinds`.
+struct ResultKind {
+  bool video;
+  std::string_view api_folder;
+  std::string_view bucket_folder;
+};
+constexpr ResultKind kImageKind{false, "/v1/ai/image-results/", "/generated-images/"};
+constexpr ResultKind kVideoKind{true, "/v1/ai/video-results/", "/generated-videos/"};
+constexpr ResultKind kResultKinds[] = {kImageKind, kVideoKind};
 
 // With at most 80 bytes and neither "/" nor "%" allowed, an id cannot carry a further path segment
 // or an escape.
@@ -99,45 +106,74 @@
   return url.scheme == "https" && url.host && url.host_with_port() == to_lower_ascii(bucket_host);
 }
 
+// A folder of results on one particular host. `folder` is the whole path in front of the id, the
+// prefix of the API's base address included.
+struct ResultRoute {
+  bool on_api;
+  bool video;
+  std::string folder;
+};
+
+// The bucket's folders; empty unless `url` is an https address on the bucket host.
+std::vector<ResultRoute> bucket_routes(const Url& url, std::string_view bucket_host) {
+  std::vector<ResultRoute> routes;
+  if (!in_bucket(url, bucket_host)) return routes;
+  for (const ResultKind& kind : kResultKinds)
+    routes.push_back({false, kind.video, std::string(kind.bucket_folder)});
+  return routes;
+}
+
+// The routes on the host of `url`, the API's before the bucket's; empty for a foreign host. The
+// API's are given for any scheme, so that `read_result_address` can refuse an http address too.
+std::vector<ResultRoute> result_routes(const Url& url, std::string_view api_base_url,
+                                       std::string_view bucket_host) {
+  std::vector<ResultRoute> routes;
+  // If the base address does not parse, this branch is skipped and the bucket's routes still count.
+  if (auto base = parse_url(api_base_url);
+      base && base->host && url.host_with_port() == base->host_with_port()) {
+    const std::string prefix = api_path_prefix(*base);
+    for (const ResultKind& kind : kResultKinds)
+      routes.push_back({true, kind.video, prefix + std::string(kind.api_folder)});
+  }
+  for (ResultRoute& route : bucket_routes(url, bucket_host)) routes.push_back(std::move(route));
+  return routes;
+}
+
+// The first route whose folder the path lies in.
+std::optional<ResultRoute> find_route(const std::vector<ResultRoute>& routes, std::string_view path) {
+  for (const ResultRoute& route : routes)
+    if (path.starts_with(route.folder)) return route;
+  return std::nullopt;
+}
+
+// The result a parsed address names. With the API prefix "/api", the path
+// "/api/v1/ai/video-results/ab.mp4" gives the id "ab.mp4" with `video` true.
+std::optional<ResultAddress> result_at(const Url& url, const std::vector<ResultRoute>& routes) {
+  if (url.scheme != "https" || !url.host || url.opaque_path) return std::nullopt;
+  const std::string path = url.pathname();
+  const std::optional<ResultRoute> route = find_route(routes, path);
+  if (!route) return std::nullopt;
+  std::string id = path.substr(route->folder.size());
+  if (!is_result_id(id)) return std::nullopt;
+  ResultAddress result{route->on_api, route->video, {}, std::move(id), url.query};
+  // The address is put together again from host and path alone, so user info and fragment are
+  // dropped; the query travels separately for `result_request_url`. `origin_path` stays empty for
+  // a bucket address, because its request is built from the id.
+  if (result.on_api) result.origin_path = fmt::format("https://{}{}", url.host_with_port(), path);
+  return result;
+}
+
 }  // namespace
 
 // An empty result covers both a foreign address and a malformed one. Callers that must tell a
 // disguised result address from a foreign one use `read_result_address`.
 std::optional<ResultAddress> classify_result_address(std::string_view text, std::string_view api_base_url,
                                                      std::string_view bucket_host) {
-  // Has to look at the raw text, because `pathname` below no longer shows the dot segments.
+  // Has to look at the raw text, because the parsed address no longer shows the dot segments.
   if (has_dot_segment(text)) return std::nullopt;
   auto url = parse_url(text);
-  if (!url || url->scheme != "https" || !url->host || url->opaque_path) return std::nullopt;
-  const std::string path = url->pathname();
-
-  // If the base address does not parse, this branch is skipped and the bucket test still runs.
-  if (auto base = parse_url(api_base_url);
-      base && base->host && url->host_with_port() == base->host_with_port()) {
-    const std::string prefix = api_path_prefix(*base);
-    for (auto [folder, video] : {std::pair{kImageResults, false}, std::pair{kVideoResults, true}}) {
-      const std::string full = prefix + std::string(folder);
-      // With the prefix "/api", the path "/api/v1/ai/video-results/ab.mp4" matches the second
-      // folder and gives the id "ab.mp4" with `video` true.
-      if (!path.starts_with(full)) continue;
-      std::string id = path.substr(full.size());
-      if (!is_result_id(id)) return std::nullopt;
-      // The address is put together again from host and path alone, so user info and fragment are
-      // dropped; the query travels separately for `result_request_url`.
-      return ResultAddress{true, video, fmt::format("https://{}{}", url->host_with_port(), path),
-                           std::move(id), url->query};
-    }
-  }
-  if (in_bucket(*url, bucket_host)) {
-    for (auto [folder, video] : {std::pair{kBucketImages, false}, std::pair{kBucketVideos, true}}) {
-      if (!path.starts_with(folder)) continue;
-      std::string id = path.substr(folder.size());
-      if (!is_result_id(id)) return std::nullopt;
-      // `origin_path` stays empty for a bucket address, because its request is built from the id.
-      return ResultAddress{false, video, {}, std::move(id), url->query};
-    }
-  }
-  return std::nullopt;
+  if (!url) return std::nullopt;
+  return result_at(*url, result_routes(*url, api_base_url, bucket_host));
 }
 
 // Has three outcomes: an address, an empty optional for text that is no result, and an error for
@@ -148,21 +184,15 @@
   auto url = parse_url(text);
   if (!url || !url->host || url->opaque_path) return std::optional<ResultAddress>{};
   // The parser has folded the dot segments: what is left is the address the request would name.
-  std::optional<ResultAddress> folded = classify_result_address(url->href(), api_base_url, bucket_host);
+  const std::vector<ResultRoute> routes = result_routes(*url, api_base_url, bucket_host);
+  std::optional<ResultAddress> folded = result_at(*url, routes);
   // The written path is compared with the folded one. "/v1/ai/image-results/../../x" starts on a
   // results route but folds out of it and is refused; "/x/../v1/ai/image-results/a.png" folds into
   // the route and is accepted as the result "a.png".
   const std::string written = written_path(text);
-  bool on_route = false;
-  if (auto base = parse_url(api_base_url); base && base->host && url->host_with_port() == base->host_with_port())
-    for (std::string_view folder : {kImageResults, kVideoResults})
-      on_route = on_route || written.starts_with(api_path_prefix(*base) + std::string(folder));
-  if (in_bucket(*url, bucket_host))
-    for (std::string_view folder : {kBucketImages, kBucketVideos})
-      on_route = on_route || written.starts_with(folder);
   // Written on a results route but folded out of it (or into no result): refused, never handed
   // back, so a result address cannot lead the account's requests to another route.
-  if (on_route && !folded) return fail("AI 图片结果地址格式无效");
+  if (!folded && find_route(routes, written)) return fail("AI 图片结果地址格式无效");
   return folded;
 }
 
@@ -174,7 +204,8 @@
     query = address.query;
   } else {
     // The bucket's expired signature is dropped with its query.
-    url = fmt::format("{}{}{}", api_base_url, address.video ? kVideoResults : kImageResults, address.id);
+    const ResultKind& kind = address.video ? kVideoKind : kImageKind;
+    url = fmt::format("{}{}{}", api_base_url, kind.api_folder, address.id);
   }
   std::string rebuilt;
   if (query) {
@@ -211,11 +242,9 @@
   if (!signed_url || !signed_url->is_string()) return fail("OSS 图片地址响应缺少 url");
   auto parsed = parse_url(signed_url->get_ref<const std::string&>());
   if (!parsed) return fail("OSS 签名地址格式无效");
-  const std::string path = parsed->pathname();
   // The server's answer is tested like any other input: https, the exact bucket host and one of
-  // the two result folders. Another address is refused rather than returned.
-  if (!in_bucket(*parsed, bucket_host) || parsed->opaque_path ||
-      !(path.starts_with(kBucketImages) || path.starts_with(kBucketVideos)))
+  // the bucket's result folders. Another address is refused rather than returned.
+  if (parsed->opaque_path || !find_route(bucket_routes(*parsed, bucket_host), parsed->pathname()))
     return fail("OSS 签名地址不属于允许的生成结果 Bucket");
   // The signature travels in the query, so an address without one is of no use to the caller.
   if (!parsed->query) return fail("OSS 生成结果地址缺少签名参数");
